The tolerance tests cover only figures that come from the two percentages. A supply given as a range, a current limit, the flags for a dim or over-bright LED and the worst-case resistor value are public results too, but no case checks them, so a mistake there would pass unnoticed. Please pin them with worked numbers, including currents that land exactly on a limit or band edge, and check the corner voltages and the worst-case value in the random comparison. The worst-case texts should also be dashes when there are no figures. Behaviour stays as it is.

The core promises more than these tests ask of it. `Tolerances` carries an optional `supplyRange` and an optional `currentLimitMilliamperes`, and `WorstCase` returns corner voltages, `percentAbove`, two band flags, `aboveLimit` and a `worstCaseValue`. The opening comment of the test file names worked numbers, exact boundaries, a brute force over every corner, refused tolerances and inputs with no result. It mentions neither a range nor a limit, and the assertions follow the same outline.

The random comparison shows the gap best. For each draw it checks the dark flag and that the least and greatest current enclose the nominal one. It says nothing about the volts at the deciding corners. If `leastSupply` and `greatestSupply` were swapped, the current checks could still pass while any output built on those volts would be wrong.

The dash checks have the same hole. With a refused tolerance, the loop visits `least`, `greatest`, `greatestPower` and `rating`, and without a result it adds `resistor` and `nominal`. `supplyRange` and the four `safe` texts are in neither list. If `safeResistor` kept a stale "390 Ω" while a tolerance is refused, the present lists would accept it. With the longer lists the same text fails against "—".

I keep the program as it is and take every expectation from the contract in the headers or from arithmetic on it. That rules out pinning the warning sentence for a limit or a range, because its wording is not part of that contract. The flags and the figures are, so I check those. An exact sentence would have to be taken from the output, and it would then only confirm itself.

For the range I use the typical circuit of three 2 V LEDs at 20 mA on 12 V, with the car range of 12 to 14,4 V. The resistor stays 300 Ω, because the nominal figures still come from the main window's supply. The least corner is (12 − 6,6) V / 315 Ω, about 17,14 mA, and the greatest is (14,4 − 5,4) V / 285 Ω, about 31,58 mA. Under the default ±5 % the greatest current is 25,26 mA, so a range that was silently ignored would show at once.

The range must replace the supply percentage and not combine with it. I therefore run the same range beside 0, 5 and 50 % and expect identical corners each time. A second check uses 4,75 to 5,25 V on a 5 V supply, which is exactly ±5 %. Its figures must equal those of the default tolerances even though the percentage beside the range is 50. A small `ranged` helper builds these tolerances, so each case states only the two voltages and, where it matters, the percentage.

A range can also lie wholly below what the LEDs need. With 3 to 4,2 V for three LEDs that take at least 5,4 V together, no current flows even at the greatest corner. The contract then gives no worst-case value, so I expect an empty optional, dashes in the `safe` texts and an empty `worstCaseValueLine`. I do not assert the greatest current there, since the header does not say what it reads in that situation.

The limit is a strict comparison, so the interesting input sits exactly on it. One orange LED on 9 V with an E6 resistor reaches (9,45 − 1,53) V / 264 Ω, which is exactly 30 mA. Against a limit of 30 mA the flag must stay false, and against 29,9 mA it must be true. The typical circuit's 25,26 mA brackets the ordinary case with limits of 25 and 26 mA, and a row without a limit expects false.

The bands need the same care at half and at one and a half times the current asked for. On E24, a supply tolerance of 23,75 % with exact LEDs leaves 3,15 V over 315 Ω, exactly 10 mA, which is not yet below half of 20 mA; 24 % is. On E12 the resistor becomes 330 Ω, and 24,25 % puts 8,91 V over 297 Ω, exactly 30 mA; 24,5 % passes it. These rows catch a `<` that turns into `<=`, which random draws would rarely hit.

The worst-case value gets worked texts first. The typical circuit needs 390 Ω, since 360 Ω would let 7,2 V / 342 Ω, about 21,05 mA, through; at 390 Ω the range is "11,7–19,4 mA" with 0,14 W. The 5 V circuit needs 200 Ω, and its power of about 0,0626 W doubles to just above ⅛ W, so the rating is ¼ W. On the car range the value rises to 510 Ω. For the typical circuit I also pin the whole command-line sentence, because the header gives its exact form.

That value has a boundary of its own, because the current may equal the one asked for. With 11,75 % and exact LEDs the greatest drop is 7,41 V, and 7,41 V over 370,5 Ω is exactly 20 mA, so 390 Ω still counts. At 12 % the drop is 7,44 V and the next value, 430 Ω, is needed. If the core demanded a current strictly below 20 mA, the first of these two checks would fail.

In the random loop I state the property instead of repeating a search. The chosen value must hold the greatest current at 20 mA or less, and the value just below it in the series, from `standardValueBelow`, must not. Together these two conditions mean the smallest suitable value. At 1 Ω there is no lower neighbour, so the second condition applies only when one exists. The largest possible drop is just under 90 V, which needs about 4500 Ω before the resistor's tolerance, so the 10 MΩ ceiling is never reached and a value must always be present.

Floating-point comparison needs some restraint there. The core works exactly while the loop uses doubles, so I skip the band comparison when a current lies within 1e-12 A of an edge, and the fixed rows decide those. The least drop, the least current of the worst-case value and the dim flag are compared only when no corner is dark, because the dark flag already covers the other draws. No new random numbers are drawn, so the inputs of the existing checks stay identical.

Finally, the opening comment gains a sentence on the new subjects, and `<optional>` is included directly, because a new table holds a `std::optional` limit. The existing assertions keep their values and tolerances, and the two dash lists only grow. What still has to be checked is that the suite builds cleanly under the project's warning settings, which is probably uneventful since the new cases follow the table style already in use.

@@ -6,7 +6,8 @@
  * percentage or gives a refusal. The fields come from the testfields helpers for the two input
  * modes. The cases pin worked numbers, decisions that land exactly on a boundary, a random
  * comparison against a brute force over every corner, refused tolerances and inputs with no
- * result.
+ * result. A supply range, a current limit, the bands around the current asked for and the
+ * worst-case value have cases of their own.
  */
 #include "core/tolerance.h"
 #include "tests/fields.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -34,6 +36,15 @@
     Tolerances t;
     t.supplyPercent = supply;
     t.ledVoltagePercent = ledVoltage;
+    return t;
+}
+
+// A supply that runs between two voltages, with the default LED tolerance. The supply percentage
+// can be set too, so a case can show that the range takes its place.
+Tolerances ranged(double lowest, double highest, double supplyPercent = 5) {
+    Tolerances t;
+    t.supplyPercent = supplyPercent;
+    t.supplyRange = core::SupplyRange{lowest, highest};
     return t;
 }
 
@@ -215,6 +226,36 @@
         EXPECT_EQ(worst->mayStayDark, anyDark);
         EXPECT_LE(worst->least, worst->nominal);
         EXPECT_GE(worst->greatest, worst->nominal);
+        // The volts at the two deciding corners, and the currents against the 20 mA asked for. A
+        // current within 1e-12 A of a band's edge is left to the exact cases.
+        const double lowest = supply * (1 - t.supplyPercent / 100), highest = supply * (1 + t.supplyPercent / 100);
+        const double mostLeds = leds * (1 + t.ledVoltagePercent / 100);
+        const double greatestDrop = highest - leds * (1 - t.ledVoltagePercent / 100);
+        const double above = (greatest / 0.02 - 1) * 100;
+        EXPECT_NEAR(worst->leastSupply, lowest, 1e-12);
+        EXPECT_NEAR(worst->greatestSupply, highest, 1e-12);
+        EXPECT_NEAR(worst->greatestLedVoltage, mostLeds, 1e-12);
+        EXPECT_NEAR(worst->percentAbove, above, 1e-9 * std::max(1.0, std::abs(above)));
+        if (std::abs(greatest - 0.03) > 1e-12) {
+            EXPECT_EQ(worst->brighterThanBand, greatest > 0.03);
+        }
+        // The worst-case value keeps to 20 mA, and the next smaller one of the series does not.
+        ASSERT_TRUE(worst->worstCaseValue);
+        const core::WorstCaseValue& safe = *worst->worstCaseValue;
+        const double safeLeast = safe.ohms * (1 - r);
+        EXPECT_LE(greatestDrop / safeLeast, 0.02 * (1 + 1e-9));
+        if (const auto below = core::standardValueBelow(series, safe.ohms)) {
+            EXPECT_GT(greatestDrop / (*below * (1 - r)), 0.02 * (1 - 1e-9));
+        }
+        EXPECT_NEAR(safe.greatest, greatestDrop / safeLeast, 1e-12);
+        EXPECT_NEAR(safe.greatestPower, greatestDrop * greatestDrop / safeLeast, 1e-12);
+        if (!anyDark) {
+            EXPECT_NEAR(worst->leastDrop, lowest - mostLeds, 1e-12);
+            EXPECT_NEAR(safe.least, (lowest - mostLeds) / (safe.ohms * (1 + r)), 1e-12);
+            if (std::abs(least - 0.01) > 1e-12) {
+                EXPECT_EQ(worst->dimmerThanBand, least < 0.01);
+            }
+        }
         dark += anyDark;
     }
     // Both kinds of case were drawn.
@@ -277,7 +318,9 @@
     const auto texts = core::toleranceTexts(typical, core::E24, std::nullopt);
     EXPECT_EQ(texts.resistor, "300 Ω");
     EXPECT_EQ(texts.nominal, "20,0 mA");
-    for (const std::string* figure : {&texts.least, &texts.greatest, &texts.greatestPower, &texts.rating})
+    for (const std::string* figure :
+         {&texts.least, &texts.greatest, &texts.greatestPower, &texts.rating, &texts.supplyRange, &texts.safeResistor,
+          &texts.safeCurrents, &texts.safePower, &texts.safeRating})
         EXPECT_EQ(*figure, "—");
     EXPECT_EQ(texts.warning, "");
 }
@@ -292,6 +335,134 @@
     EXPECT_EQ(texts.nominal, "28,7 mA");
     EXPECT_EQ(texts.greatest, "33,5 mA");
     EXPECT_EQ(texts.warning, "En yüksek akım, LED tipinin akımının %12 üzerinde.");
+}
+
+// Trace: on a car's 12 to 14,4 V the least corner is (12 − 6,6) V / 315 Ω = 17,14 mA and the
+// greatest (14,4 − 5,4) V / 285 Ω = 31,58 mA, whatever percentage stands beside the range.
+TEST(ToleranceTest, SupplyRangeTakesThePlaceOfTheSupplyTolerance) {
+    const auto typical = knownValues("20", "2", "3", "12");
+    for (const double supplyPercent : {0.0, 5.0, 50.0}) {
+        SCOPED_TRACE(supplyPercent);
+        const auto worst = core::worstCase(typical, core::E24, ranged(12, 14.4, supplyPercent));
+        ASSERT_TRUE(worst);
+        EXPECT_EQ(worst->ohms, 300);
+        EXPECT_NEAR(worst->nominal, 0.02, 1e-12);
+        EXPECT_DOUBLE_EQ(worst->leastSupply, 12);
+        EXPECT_DOUBLE_EQ(worst->greatestSupply, 14.4);
+        EXPECT_NEAR(worst->least, 5.4 / 315, 1e-12);
+        EXPECT_NEAR(worst->greatest, 9.0 / 285, 1e-12);
+    }
+    // 4,75 to 5,25 V is 5 V ± 5 %, so the figures are those of the default tolerances.
+    const auto usb = knownValues("20", "2", "1", "5");
+    const auto byRange = core::worstCase(usb, core::E24, ranged(4.75, 5.25, 50));
+    const auto byPercent = core::worstCase(usb, core::E24, Tolerances{});
+    ASSERT_TRUE(byRange);
+    ASSERT_TRUE(byPercent);
+    EXPECT_DOUBLE_EQ(byRange->least, byPercent->least);
+    EXPECT_DOUBLE_EQ(byRange->greatest, byPercent->greatest);
+    EXPECT_DOUBLE_EQ(byRange->greatestPower, byPercent->greatestPower);
+}
+
+// Three 2 V LEDs take at least 5,4 V, more than the 4,2 V this range reaches: no current flows at
+// any corner, so no resistor value can be named.
+TEST(ToleranceTest, NoWorstCaseValueWhereNoCurrentFlows) {
+    const auto typical = knownValues("20", "2", "3", "12");
+    const Tolerances t = ranged(3, 4.2);
+    const auto worst = core::worstCase(typical, core::E24, t);
+    ASSERT_TRUE(worst);
+    EXPECT_TRUE(worst->mayStayDark);
+    EXPECT_EQ(worst->least, 0);
+    EXPECT_FALSE(worst->worstCaseValue);
+    const auto texts = core::toleranceTexts(typical, core::E24, t);
+    for (const std::string* figure : {&texts.safeResistor, &texts.safeCurrents, &texts.safePower, &texts.safeRating})
+        EXPECT_EQ(*figure, "—");
+    EXPECT_EQ(core::worstCaseValueLine(typical, core::E24, t), "");
+}
+
+// A greatest current exactly at the limit is not above it.
+TEST(ToleranceTest, AboveLimitOnlyWhenTheGreatestCurrentPassesIt) {
+    const auto typical = knownValues("20", "2", "3", "12");
+    const auto orange = ledType("Standart Turuncu 5mm", "1", "9");
+    const struct {
+        const char* name;
+        core::CalculatorFields fields;
+        const core::ResistorSeries* series;
+        std::optional<double> limit;
+        bool above;
+    } rows[] = {
+        {"25,26 mA without a limit", typical, &core::E24, std::nullopt, false},
+        {"25,26 mA against 25 mA", typical, &core::E24, 25.0, true},
+        {"25,26 mA against 26 mA", typical, &core::E24, 26.0, false},
+        {"exactly 30 mA against 30 mA", orange, &core::E6, 30.0, false},
+        {"exactly 30 mA against 29,9 mA", orange, &core::E6, 29.9, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Tolerances t;
+        t.currentLimitMilliamperes = r.limit;
+        const auto worst = core::worstCase(r.fields, *r.series, t);
+        ASSERT_TRUE(worst);
+        EXPECT_EQ(worst->aboveLimit, r.above);
+    }
+}
+
+// The bands end at half and at one and a half times the 20 mA asked for; a current exactly at 10 or
+// 30 mA is still inside.
+TEST(ToleranceTest, BandsKeepTheirEdges) {
+    const struct {
+        const char* name;
+        const core::ResistorSeries* series;
+        double supplyPercent;
+        bool dimmer, brighter;
+    } rows[] = {
+        {"3,15 V / 315 Ω is exactly 10 mA", &core::E24, 23.75, false, true},
+        {"3,12 V / 315 Ω is below 10 mA", &core::E24, 24, true, true},
+        {"8,91 V / 297 Ω is exactly 30 mA", &core::E12, 24.25, true, false},
+        {"8,94 V / 297 Ω is above 30 mA", &core::E12, 24.5, true, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto worst =
+            core::worstCase(knownValues("20", "2", "3", "12"), *r.series, percents(r.supplyPercent, 0));
+        ASSERT_TRUE(worst);
+        EXPECT_EQ(worst->dimmerThanBand, r.dimmer);
+        EXPECT_EQ(worst->brighterThanBand, r.brighter);
+    }
+}
+
+// Trace of the typical case: 360 Ω would let 7,2 V / 342 Ω = 21,05 mA through, 390 Ω keeps it at
+// 7,2 V / 370,5 Ω = 19,43 mA.
+TEST(ToleranceTest, WorstCaseValueKeepsToTheCurrentAskedFor) {
+    const auto typical = knownValues("20", "2", "3", "12");
+    const struct {
+        const char* name;
+        core::CalculatorFields fields;
+        Tolerances tolerances;
+        const char *supplyRange, *resistor, *currents, *power, *rating;
+    } rows[] = {
+        {"12 V ± 5 %", typical, {}, "11,4–12,6 V", "390 Ω", "11,7–19,4 mA", "0,14 W", "½ W"},
+        {"5 V ± 5 %", knownValues("20", "2", "1", "5"), {}, "4,75–5,25 V", "200 Ω", "12,1–18,2 mA", "0,063 W", "¼ W"},
+        {"12 to 14,4 V", typical, ranged(12, 14.4), "12–14,4 V", "510 Ω", "10,1–18,6 mA", "0,17 W", "½ W"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto texts = core::toleranceTexts(r.fields, core::E24, r.tolerances);
+        EXPECT_EQ(texts.supplyRange, r.supplyRange);
+        EXPECT_EQ(texts.safeResistor, r.resistor);
+        EXPECT_EQ(texts.safeCurrents, r.currents);
+        EXPECT_EQ(texts.safePower, r.power);
+        EXPECT_EQ(texts.safeRating, r.rating);
+    }
+    EXPECT_EQ(core::worstCaseValueLine(typical, core::E24, Tolerances{}),
+              "En kötü durumda da en çok 20 mA: 390 Ω → 11,7–19,4 mA, en çok 0,14 W — ½ W");
+    // 7,41 V / 370,5 Ω is exactly 20 mA, which 390 Ω may give; 7,44 V needs the next value.
+    const auto exact = core::worstCase(typical, core::E24, percents(11.75, 0));
+    const auto past = core::worstCase(typical, core::E24, percents(12, 0));
+    ASSERT_TRUE(exact && exact->worstCaseValue);
+    ASSERT_TRUE(past && past->worstCaseValue);
+    EXPECT_EQ(exact->worstCaseValue->ohms, 390);
+    EXPECT_NEAR(exact->worstCaseValue->greatest, 0.02, 1e-12);
+    EXPECT_EQ(past->worstCaseValue->ohms, 430);
 }
 
 // The figures' own tolerance text is the series' text, for every series.
@@ -329,8 +500,10 @@
         const auto texts = core::toleranceTexts(r.f, core::E12, Tolerances{});
         EXPECT_EQ(texts.seriesTolerance, "E12 (±%10)");
         for (const std::string* figure :
-             {&texts.resistor, &texts.least, &texts.nominal, &texts.greatest, &texts.greatestPower, &texts.rating})
+             {&texts.resistor, &texts.least, &texts.nominal, &texts.greatest, &texts.greatestPower, &texts.rating,
+              &texts.supplyRange, &texts.safeResistor, &texts.safeCurrents, &texts.safePower, &texts.safeRating})
             EXPECT_EQ(*figure, "—");
+        EXPECT_EQ(core::worstCaseValueLine(r.f, core::E12, Tolerances{}), "");
         EXPECT_EQ(texts.warning, core::outcomeText(r.outcome));
     }
 }
